The face pressures are formed about one reference level for the whole grid, the middle between the lowest and the highest wet cell. When those two stand far apart, for example a sea near 0 m and a few wet cells on a hillside at 300 m, that middle is near no water, and the pressures of most cells lose digits they had. Where the wet levels spread over more than 16 m, the reference should follow the level that most of the water stands around. Narrower ranges must keep today's reference exactly, and the result must not depend on the thread count.

face_pressures picks one reference, pk_ref, for the whole grid. It takes the lowest and highest pressure among the wet cells, halves their sum, and rounds that level to a whole metre. The purpose is stated in its comment: p - pk_ref should carry the digits of the level, which works only when the reference is near the water. Both inputs are extremes, so a single wet cell can move the reference by half its distance from everything else.

Take a grid where most wet cells are sea at 0.01 m, with p = 0.0981, and a few are a pond at 300 m, with p = 2943. The middle rounds to 150 m, so pk_ref is 1471.5. A sea cell's relative pressure is then about -1471.4, where neighbouring single-precision values are 1.2e-4 apart, or about 1.2e-5 m of level. The same cell's p, at 0.0981, has a spacing of about 7.5e-9. The subtraction that is meant to protect digits therefore discards most of them, for the majority of the cells. Small level steps between sea cells fall below what remains.

The useful quantity for a wide range is the level the wet cells cluster around, and the median expresses that. A few high or low cells barely move it, however far away they are. In the example the median is the sea's level, the reference becomes 0, and the relative pressures of the sea are p itself. An average would be simpler, but it is still pulled by the outliers, and a floating-point sum over threads depends on how the cells are divided. The present comment promises a reference that does not depend on the thread count, and I want to keep that promise.

Sorting the pressures or filling a histogram would also give the median, but both need storage that varies with the grid or with the range. I prefer to bisect between the two extremes I already have. Each pass counts the wet cells at or below the midpoint and keeps the half that contains the median. The counts are integers, so their reduction is exact in any order, and the midpoints come from the exact extremes. No array is needed, and each pass is a plain parallel loop with the same in_parallel condition as the others.

The bisection stops once the interval is no wider than 9.81 in pressure, which is one metre of level. Its middle is then within half a metre of the median, and rounding to a whole metre adds at most another half. For the example, 300 m needs nine halvings, which leave an interval of about 0.6 m just above the sea's level; its middle rounds to 0. I also cap the passes at 24. With a diverging solution the pressures may be so large that the midpoint equals one end of the interval, and a loop controlled only by the width would not finish.

I do not want to change ordinary runs, so the median applies only where the range exceeds 16 m. Up to that range the middle is at most 8 m from any wet level, plus the half metre of rounding, and little is lost. With levels between 0.2 m and 3 m, the middle is 1.6 m, and the reference is 2 m, or 19.62, both before and after. The expression for the middle keeps its order of operations, so those cases get the same bits. A range of exactly 16 m also keeps the middle, because the comparison is strict.

There is a cost for the minority. In the example the pond's relative pressure becomes 2943 instead of about 1471, so its spacing doubles to 2.4e-4. That is the spacing p already has at 300 m, so the subtraction loses nothing there, but arithmetic on it is one binary digit coarser. In general the median lies between the extremes, so no cell ends up much more than twice as far from the reference as the farthest cell is today. I accept one digit at the far end in exchange for many digits where most cells are.

The extra work is a handful of counting passes per call, and only on grids with a wide range. Narrow ranges pay for one more integer reduction in the loop that already finds the extremes. When no cell is wet, lo stays above hi, the range is negative, the median is not sought, and the reference remains 0 as before.

The signature does not change; the flow step calls face_pressures with the gradients, and the step reduction and the test fixture call it without them. They follow it with FLOW_FACE_REFRESH, which probably takes the reference from pk_ref, so the pressures and their reference should stay consistent. The comment above the function must change, since it now describes only the narrow case.

A test should set most cells wet near 0 m and a few at 300 m, and expect pk_ref to be 0 where it is 1471.5 today. It should expect the middle at a range just below 16 m. An all-dry grid should still give 0, and lowering parallel_min should leave the reference unchanged.

@@ -22,6 +22,13 @@
 
 // The cell pressures less the reference (ghosts included), kept between calls.
 qel::Array1<float> p_rel;
+
+// The range of the wet cells' levels, m, up to which the reference of the
+// face pressures is the middle of the range: every wet level then stands
+// within half of it (and the rounding to a whole metre) of the reference.
+// Over a wider range the middle may lie far from most of the water, and the
+// reference is taken at the median (median_wet_pressure).
+constexpr float reference_range = 16.0f;
 
 // The driving pressure's cells and faces of the last face_pressures, where
 // the atmosphere's gradient is formed with the level's (null elsewhere).
@@ -148,6 +155,32 @@
   return pf + s.share * (pc + s.toward * step - pf);
 }
 
+// The median pressure of the `nwet` wet cells, to half a metre of level,
+// given their lowest and highest pressures `lo` and `hi`: the interval
+// between them is halved toward the side that holds the median until it is
+// no wider than a metre. The cells are only counted, so the result does not
+// depend on the thread count. The passes are bounded: between pressures
+// too large for single precision to tell a metre apart (a run that
+// diverges) the interval would stop shrinking.
+float median_wet_pressure(float lo, float hi, int nwet) {
+  using namespace FLOW_DATA;
+  const int ncells = GRID_DATA::ncells;
+  for (int pass = 0; pass < 24 && hi - lo > 9.81f; ++pass) {
+    const float mid = 0.5f * (lo + hi);
+    int below = 0;
+#pragma omp parallel for schedule(static) reduction(+ : below) if (qel::flow::in_parallel(ncells))
+    for (int i = 1; i <= ncells; ++i) {
+      if (iwet(i) == 1 && p(i) <= mid) ++below;
+    }
+    if (below >= nwet - below) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  return 0.5f * (lo + hi);
+}
+
 }  // namespace
 
 namespace qel::flow {
@@ -155,20 +188,29 @@
 // The reference is 9.81 times the whole metre nearest the middle of the
 // wet cells' levels: 0 near the datum (the face values are then those of p
 // itself), and near the water anywhere else, so that p - pk_ref carries
-// the digits of the level. The extremes are exact in any order, so the
+// the digits of the level. Where the levels range over more than
+// reference_range, it is the whole metre nearest their median instead: a
+// few wet cells high on a hillside would draw the middle away from the sea
+// that most cells hold, and cost the sea's pressures their digits. The
+// extremes and the counts of cells are exact in any order, so the
 // reference does not depend on the thread count.
 void face_pressures(const qel::Array1<float>* gradx, const qel::Array1<float>* grady) {
   using namespace FLOW_DATA;
   const int ncells = GRID_DATA::ncells;
   const int ncellsd = GRID_DATA::ncellsd;
   float lo = 1.0e30f, hi = -1.0e30f;
-#pragma omp parallel for schedule(static) reduction(min : lo) reduction(max : hi) if (qel::flow::in_parallel(ncells))
+  int nwet = 0;
+#pragma omp parallel for schedule(static) reduction(min : lo) reduction(max : hi) reduction(+ : nwet) \
+    if (qel::flow::in_parallel(ncells))
   for (int i = 1; i <= ncells; ++i) {
     if (iwet(i) != 1) continue;
     lo = std::min(lo, p(i));
     hi = std::max(hi, p(i));
-  }
-  pk_ref = lo <= hi ? 9.81f * std::round(0.5f * (lo + hi) * gravinv) : 0.0f;
+    ++nwet;
+  }
+  float centre = 0.5f * (lo + hi);
+  if ((hi - lo) * gravinv > reference_range) centre = median_wet_pressure(lo, hi, nwet);
+  pk_ref = lo <= hi ? 9.81f * std::round(centre * gravinv) : 0.0f;
   if (!p_rel.allocated() || p_rel.size() != ncellsd) p_rel.allocate(ncellsd);
   const float ref = pk_ref;
 #pragma omp parallel for schedule(static) if (qel::flow::in_parallel(ncells))
